Numbers in the exported HTML page are left-aligned like any other text, because the stylesheet sets one alignment for all header and data cells. In a column of amounts or counts the units and thousands do not line up, so sizes are hard to compare on a printed list.

Columns that hold numbers should be right-aligned, caption included. A column counts when its non-empty cells all hold numeric values from the model, and empty cells must not spoil it. Columns with text, dates or mixed content should stay left-aligned, and a page without numeric columns should come out as it does today.

The stylesheet in `kStyle` has a single rule for `th, td`, and that rule sets `text-align: left`. `render` writes the string into the head as it stands, whatever the snapshot holds. A column of amounts therefore gets the same alignment as a column of names, and numbers of different length start at the same left edge instead of ending at the same right edge.

The information needed to do better already travels with the snapshot. `GridSnapshot::Cell` carries the display text and also `value`, which is the model's own `Qt::DisplayRole` value. That class's contract says that a model returns typed numbers when it wants them to stay numbers, and that a model returning formatted text gets text cells. I follow the same distinction here: the type of `value` decides, and I never try to parse `text`. An article code such as "00417" delivered as a string stays left-aligned, which is right for a code.

The first question is whether to align single cells or whole columns. Aligning by cell would make a mixed column ragged, with some entries on the left and some on the right, and it would leave open where the caption goes. Deciding by column gives one answer for the caption and the data beneath it. It also means that the decision can be expressed completely in the stylesheet, so the table markup needs no class or style attribute on its cells.

For each numeric column I add one rule with `th:nth-child(n), td:nth-child(n)`. The table is flat, with one cell per caption in every row, so the position of a cell among its siblings is its column number plus one. The pseudo-class makes this selector more specific than the plain `th, td` selector, so `text-align: right` wins. A reader that does not know `nth-child` ignores the rule and shows the column left-aligned, which is what it shows today. That is an acceptable fallback for a purely visual improvement.

Take a snapshot with the captions "Item" and "Amount" and two rows, whose amounts are the doubles 1234.5 and 7. In an English locale their texts are "1,234.5" and "7". Under the present lines the stylesheet ends with the `th` background rule, and both amounts sit at the left edge of their cells. Under the new lines `isNumericColumn` returns false for column 0, because its values are strings, and true for column 1. The stylesheet then gains `th:nth-child(2), td:nth-child(2) { text-align: right; }`, and the caption "Amount" moves to the right together with its values.

Empty cells need a deliberate choice. A column of optional amounts commonly has gaps, and the model may deliver these as an invalid `QVariant` or as an empty string. I skip a cell whose `text` is empty before looking at its type, so a gap does not disqualify the column. For the values 5, empty and 12 the column is numeric. If that were the entire rule, a column with only empty cells would count as numeric too, and so would each column of a snapshot without rows. For that reason at least one real number is required, and `hasNumber` keeps track of it.

The set of numeric types is the built-in integer and floating-point types from `short` upwards. `bool` stays out, because it is a state and not a quantity, and so do the character types. Dates and times are left out as well and keep the left alignment. A custom decimal type registered by the application would not be recognised either, and its column would stay as it is now. I read the type through `userType()`, which returns an `int` that can be compared with the `QMetaType` constants.

The check reads the rows once more before the table is built. It goes column by column and leaves a column at the first non-empty cell that is not a number, so a text column usually costs only a cell or two. A numeric column is read to the end, but only a type and an empty string are tested there, which should be small next to escaping and appending all the texts. `rowDone` is not called during this pass, so it still stands for a data row that has been appended. Indexing a row by column number relies on the documented rule that a row has one cell per caption.

When no column qualifies, `alignmentRules` returns an empty string, and the head is then the same as today, byte for byte. The comment at the top calls the stylesheet fixed, which stops being entirely true, so it has to say which part depends on the snapshot. The comment above `kStyle` should also point to the place where its left alignment is overridden.

A test should pin down a numeric column beside a text column and check that the rule names position 2 and that no rule names position 1. Further cases are a numeric column with an empty cell, a column mixing a number with a word, a column with only empty cells, a column of digits delivered as strings, and a `bool` column. Of these, only the first should produce a rule. A snapshot with captions and no rows should produce no alignment rule either.

@@ -1,6 +1,7 @@
 /*
- * Builds the page as one QString: a head with the escaped title, a UTF-8 meta and a fixed
- * stylesheet, then one table. The table's header row holds the captions and each data row holds
+ * Builds the page as one QString: a head with the escaped title, a UTF-8 meta and a stylesheet,
+ * then one table. The stylesheet is fixed but for the rules that right-align numeric columns,
+ * which depend on the snapshot. The table's header row holds the captions and each data row holds
  * the display text of its cells. Every text passes through escape, and cell and caption texts also
  * have their line breaks turned into <br>. rowDone runs after each data row is appended, and the
  * string is encoded to UTF-8 only at the end, matching the declared charset.
@@ -9,20 +10,72 @@
 
 #include "platform/export/GridSnapshot.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace platform::gridexport {
 
 namespace {
 
 // empty-cells: show keeps the borders of cells whose text is empty; header cells get their own
-// background colour.
+// background colour. The left alignment holds for every column that alignmentRules does not
+// override.
 const char *const kStyle = "body { font-family: Tahoma, 'DejaVu Sans', sans-serif; "
                            "font-size: 9pt; }\n"
                            "table { border-collapse: collapse; empty-cells: show; }\n"
                            "th, td { border: 1px solid #808080; padding: 2px 4px; "
                            "vertical-align: top; text-align: left; }\n"
                            "th { background-color: #C2CD95; }";
+
+// Whether the model gave a number. A bool is a state and not a quantity, so it does not count.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A column is numeric when it has at least one number and, apart from empty cells, nothing else.
+bool isNumericColumn(const GridSnapshot &snapshot, int column)
+{
+    bool hasNumber = false;
+    for (const GridSnapshot::Row &row : snapshot.rows()) {
+        // A row has one cell per caption, so the column number is valid in every row.
+        const GridSnapshot::Cell &cell = row[size_t(column)];
+        if (cell.text.isEmpty())
+            continue;
+        if (!isNumber(cell.value))
+            return false;
+        hasNumber = true;
+    }
+    return hasNumber;
+}
+
+// One rule per numeric column, for its caption and its cells; empty without such columns.
+QString alignmentRules(const GridSnapshot &snapshot)
+{
+    QString rules;
+    for (int column = 0; column < snapshot.columnCount(); ++column) {
+        // nth-child counts from 1. It also makes the selector outrank the plain "th, td".
+        if (isNumericColumn(snapshot, column))
+            rules += QStringLiteral("th:nth-child(%1), td:nth-child(%1) "
+                                    "{ text-align: right; }\n").arg(column + 1);
+    }
+    return rules;
+}
 
 QString cellHtml(const QString &text)
 {
@@ -73,6 +126,7 @@
                            "content=\"text/html; charset=utf-8\">\n");
     html += QStringLiteral("<style type=text/css>\n");
     html += QLatin1String(kStyle) + QLatin1Char('\n');
+    html += alignmentRules(snapshot);
     html += QStringLiteral("</style>\n");
     html += QStringLiteral("</head><body>\n");
     html += QStringLiteral("<table>\n<tr>");
